The extent of the N's turned diagonal is worked out by hand with sines and cosines, and nothing checks that formula. A slip there could give too small an extent, and a shader bound that cuts into the letter could then pass. Please have the tests confirm, for both the logo's and the row's proportions, that this extent is exactly as far as the turned rectangle's corners go.

For the N, `Recipe` returns two posts and a diagonal. The posts are upright, so their half sizes are stated directly. The diagonal is a rectangle of half size `diagHalf` by half of `bar`, turned by `atan2(h, w)`, and what goes into the `Rect` is the axis-aligned extent of that turned rectangle. This extent is derived by hand: cosine times the half length plus sine times half of `bar` across, and the same with sine and cosine exchanged for the height. The `Rect` is marked with `upright` set to false, but nothing compares the two sums with the rectangle they describe.

This matters because the extent is the yardstick for the shader's bounds. If the formula came out short, the bound for the N would be held to too small a figure, and the tests would probably still pass while a march could skip part of the letter. Take a width of 3, a height of 4 and a `bar` of 1. The angle has cosine 0.6 and sine 0.8, and the half length is 2.55. The present formula gives 1.53 plus 0.4, so 1.93 across, and 2.04 plus 0.3, so 2.34 up. If sine and cosine were exchanged in the two `bar` terms, the result would be 1.83 and 2.44, which is 0.10 short across, and no check would point at the formula.

An independent way to get the same figure is to turn the four corners and take the farthest one along each axis. For the example, the corner at 2.55 along and -0.5 across lands at x = 1.93, and the one at 2.55 along and 0.5 across lands at y = 2.34. Both agree with the formula, while the exchanged version would fail on both axes. I compare with `EXPECT_NEAR` and not with a one-sided check, because an extent that is too large would demand more of the shader's bounds than the letter needs. A tolerance of 1e-9 leaves room for rounding only.

The corners need the angle and the half sizes before the extent is taken, and today those are locals inside the `default` case. I could repeat them in the test, but then the factor 1.02 would stand in two places and could drift apart. Instead I move them into a small `Diagonal` struct filled by `DiagonalOf`, and both `Recipe` and the new test read from it. The expressions stay the same, so `Recipe` returns the same rectangles as before.

The test takes the dimensions from `Logo()` and `Row()`, so it covers the proportions that are really used. It finds the diagonal by its `upright` flag and not by its position in the list, and it asserts that one is found before reading it. The direction in which the N leans does not matter, because a mirrored rectangle has the same extent. The test does not show that the HLSL recipe uses the same angle and half sizes; it pins only the step from those values to the extent.

@@ -62,6 +62,16 @@
     double cx, cy, hx, hy;
     bool upright = true;  // false for the extent of the N's turned diagonal
 };
+
+// The N's diagonal: a rectangle of half size (halfLength, halfWidth) turned by angle.
+struct Diagonal {
+    double angle, halfLength, halfWidth;
+};
+
+Diagonal DiagonalOf(double w, double h, double bar)
+{
+    return {std::atan2(h, w), 0.5 * std::sqrt(w * w + h * h) * 1.02, 0.5 * bar};
+}
 
 // The recipes' rectangles for a glyph of width w, height h and stroke bar.
 std::vector<Rect> Recipe(char letter, double w, double h, double bar)
@@ -77,11 +87,9 @@
         return {{-post, 0, 0.5 * bar, 0.5 * h}, {0, bars, 0.5 * w, 0.5 * bar}, {-0.1 * w, 0, 0.4 * w, 0.5 * bar},
                 {0, -bars, 0.5 * w, 0.5 * bar}};
     default: {
-        // The diagonal: a rectangle of half size (diagHalf, bar / 2) turned by atan2(h, w).
-        const double a = std::atan2(h, w);
-        const double diagHalf = 0.5 * std::sqrt(w * w + h * h) * 1.02;
-        const Rect diagonal{0, 0, std::cos(a) * diagHalf + std::sin(a) * 0.5 * bar,
-                            std::sin(a) * diagHalf + std::cos(a) * 0.5 * bar, false};
+        const Diagonal d = DiagonalOf(w, h, bar);
+        const Rect diagonal{0, 0, std::cos(d.angle) * d.halfLength + std::sin(d.angle) * d.halfWidth,
+                            std::sin(d.angle) * d.halfLength + std::cos(d.angle) * d.halfWidth, false};
         return {{post, 0, 0.5 * bar, 0.5 * h}, {-post, 0, 0.5 * bar, 0.5 * h}, diagonal};
     }
     }
@@ -121,6 +129,26 @@
             EXPECT_GE(bound[0], reach.hx) << name;
             EXPECT_GE(bound[1], reach.hy) << name;
         }
+    }
+}
+
+// The extent given for the N's turned diagonal is that of its farthest corner along each axis.
+TEST(ShaderBounds, TheTurnedDiagonalsExtentIsThatOfItsCorners)
+{
+    for (const Model& model : {Logo(), Row()}) {
+        const Diagonal d = DiagonalOf(model.w, model.h, model.bar);
+        double farX = 0.0, farY = 0.0;
+        for (const double along : {-d.halfLength, d.halfLength}) {
+            for (const double across : {-d.halfWidth, d.halfWidth}) {
+                farX = std::max(farX, std::abs(std::cos(d.angle) * along - std::sin(d.angle) * across));
+                farY = std::max(farY, std::abs(std::sin(d.angle) * along + std::cos(d.angle) * across));
+            }
+        }
+        const std::vector<Rect> rects = Recipe('N', model.w, model.h, model.bar);
+        const auto turned = std::find_if(rects.begin(), rects.end(), [](const Rect& r) { return !r.upright; });
+        ASSERT_TRUE(turned != rects.end()) << model.prefix;
+        EXPECT_NEAR(turned->hx, farX, 1e-9) << model.prefix;
+        EXPECT_NEAR(turned->hy, farY, 1e-9) << model.prefix;
     }
 }
 
